The `--source` option takes a sealed snapshot or import only by its complete identifier, such as `snapshot:Snapshot 2024-03-05T140709`, which contains a space and is tedious to type. Let people shorten the identifier to the beginning of its time, with or without the word in front. A complete identifier must keep working as it does now. If a shortened one fits several entries, refuse it and name up to five of them, with a count of any others. The word alone must still be refused. When a source named by a shortened identifier can't be opened, the error should also give the complete identifier.

Today `openSealed` looks up a sealed snapshot or import with `std::find_if` and the test `info.id == id`. Anything other than the complete identifier ends in the sentence that there is no snapshot or import with that identifier. The identifiers are a word and a time, for example "Snapshot 2024-03-05T140709", so the user has to type or paste all of it, and has to quote it because of the space.

What tells two snapshots apart is the time, and often the day is enough. I want `snapshot:2024-03-07` to open the snapshot of that day when there is only one. This tool produces evidence, though, so a shortened identifier must not turn into a guess. If it fits more than one entry, the command has to stop and say which ones it fits.

The lookup belongs in its own function, `chosenSealed`, which returns the entry or throws. It runs the exact comparison first, over the entire list, and returns that entry at once if it exists. A complete identifier therefore selects the same entry as before, including the existing rule that the first one listed is opened when two entries share an identifier. It also means that an identifier which happens to be the beginning of a longer one can still be opened.

Only when the exact comparison finds nothing does `shortens` decide what fits. It accepts a beginning of the text after the first space, or a beginning of the whole identifier that reaches past the word and the space. The second form matters for imports, whose identifiers start with "WhatsApp" or "iPhone". If `import:2024-03-05` fits one of each, `import:iPhone 2024-03-05` settles it.

I considered a plain `starts_with` on the whole identifier, but it has a trap. If somebody forgets the quotes, the shell splits `snapshot:Snapshot 2024-03-05T140709` at the space, and the value that arrives is just `snapshot:Snapshot`. With a single snapshot present, a plain beginning would open it, even if the user meant another one that is gone. For this reason the word by itself, with or without its trailing space, fits nothing and gets the same sentence as today.

The empty identifier needs care too. `argumentProblem` rejects `snapshot:` because something must follow the prefix, but an import name may also carry a part. A value such as `import:/whatsapp` probably leaves an empty identifier once `parsePartName` has split it. Every string begins with the empty string, so `shortens` returns false for it explicitly, and the value still fails as unknown.

Searching for the typed text anywhere in the identifier would be more generous, but I don't want it. A text such as "07" could match a day, a month or seconds, and the user could not predict which. A beginning of the time runs from year to second, so adding characters always narrows the choice. An identifier without a space can only be given whole, because there is no time part to shorten.

Two entries can share one identifier, probably when a snapshot folder has been copied. Counting them as two candidates would make every shortened form of that identifier ambiguous, and the message would print the same text twice. I collect distinct identifiers instead and keep the first entry, which is the one the exact comparison would select as well.

Take two snapshots, "Snapshot 2024-03-05T140709" and "Snapshot 2024-03-07T091500". With `snapshot:2024-03-07`, the present code compares "2024-03-07" with both identifiers, finds no equal one, and throws: Couldn't open the source “snapshot:2024-03-07”: there is no snapshot with that identifier (--list-sources lists them). The new code finds that only the second identifier has a time starting with that text, and opens it.

With `snapshot:2024-03` the present code gives the same kind of sentence, which is unhelpful because both snapshots are from that month. The new code counts two distinct identifiers and throws: Couldn't open the source “snapshot:2024-03”: that identifier fits 2 snapshots: “Snapshot 2024-03-07T091500”, “Snapshot 2024-03-05T140709”. Typing only a year could fit a great many entries, so `candidateList` names at most `maxNamedCandidates`, which is five, and then says how many more there are.

The identity of what was read has to stay precise. The lambdas in `ChosenSource::open` already build the snapshot's description from `info.id`, and both read-failure prefixes as well, so they show the complete identifier whatever was typed. The gap is a failure while opening, which quotes only the typed name. When the typed identifier differs from `info.id`, I add the complete one in parentheses. When it is complete, the sentence keeps its present wording.

With the ambiguity message there would be five places that begin with "Couldn't open the source" and a quoted name. I put that beginning into `sourceFailure` and use it for the two WhatsApp failures as well. Its output for "whatsapp" is character for character what those literals spell now. The parameter is a `std::string`, which also avoids passing a literal straight to `quoted`, where the string and path overloads would compete.

`argumentProblem` keeps its result for every value. It checks only the form, and commands such as the export, analysis and search ones ask it before they go on. Whether a shortened identifier fits exactly one entry depends on the folders present, so that question belongs to opening, where a missing identifier is already reported. Its usage text can stay, since it points to the identifiers that --list-sources prints and those remain valid. Only the comment beside the check needs to mention the new case.

Tests should pin down a day that fits one snapshot, with the complete identifier in the description, and the same text with the word in front. They should cover a beginning shared by two entries, and one shared by more than five so that the remaining count appears. The word alone and an unknown time must give the existing sentence, and an exact identifier must win over a longer one that starts with it. An import with a shortened identifier and a part is worth a case too, because I assume from its declaration that `parsePartName` works on the text alone and never looks the import up.

@@ -2,13 +2,16 @@
  * Decides which message source a command reads and opens it, turning each failure handled here
  * into one sentence that names the source. DatabaseChoice::from resolves demo mode, a --database
  * file or the default Messages database. ChosenSource::open then chooses by --source among
- * WhatsApp for Mac, a sealed snapshot, a sealed import, or that Messages choice. A --database file
+ * WhatsApp for Mac, a sealed snapshot, a sealed import, or that Messages choice. A snapshot or an
+ * import may be named by a shortened identifier, as long as it fits a single one. A --database file
  * that Messages can't open is retried as a WhatsApp database. Each ChosenSource carries the opened
  * source, its description and the prefix used for later read failures.
  */
 #include "cli/DatabaseChoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "custody/Imports.h"
 #include "custody/Preservation.h"
@@ -32,16 +35,27 @@
     return quoted(path.string());
 }
 
+// The beginning of every sentence about a --source that can't be opened. The name is quoted as it
+// was typed; `completeID`, when given, is the identifier that a shortened one stood for.
+std::string sourceFailure(const std::string& name, const std::string& completeID = {}) {
+    std::string text = "Couldn't open the source " + quoted(name);
+    if (!completeID.empty()) text += " (" + completeID + ")";
+    return text + ": ";
+}
+
 // Kept as the ChosenSource's read-failure prefix, so a later read error becomes this sentence
 // followed by the engine's words.
 std::string messagesReadFailure(const fs::path& path) {
     return "Couldn't read the Messages database " + quoted(path) + ": ";
 }
 
-// A --source value with one of these prefixes carries an identifier after the colon, and
-// argumentProblem requires that identifier to be non-empty.
+// A --source value with one of these prefixes carries an identifier, complete or shortened, after
+// the colon, and argumentProblem requires that identifier to be non-empty.
 constexpr std::string_view snapshotPrefix = "snapshot:";
 constexpr std::string_view importPrefix = "import:";
+
+// How many identifiers the sentence about an ambiguous one names before it only counts the rest.
+constexpr std::size_t maxNamedCandidates = 5;
 
 // What --database names: a Messages database as before, else a WhatsApp ChatStorage file. A file
 // that is neither fails with the Messages probe's words.
@@ -69,35 +83,83 @@
     // Checked before opening, so a missing install gets its own sentence naming the expected path
     // instead of an engine error.
     if (!fs::exists(path))
-        throw Error(
-            "Couldn't open the source \u201Cwhatsapp\u201D: there is no WhatsApp for Mac "
-            "database at " +
-            path.string() + ".");
+        throw Error(sourceFailure("whatsapp") + "there is no WhatsApp for Mac database at " +
+                    path.string() + ".");
     try {
         return {WhatsAppDatabase::openMac(), WhatsAppDatabase::liveLabel,
                 "Couldn't read WhatsApp for Mac's database: "};
     } catch (const DBError& error) {
-        throw Error("Couldn't open the source \u201Cwhatsapp\u201D: " + error.text());
-    }
-}
-
-// A sealed snapshot or import by its identifier; gone or never there, one sentence says so.
+        throw Error(sourceFailure("whatsapp") + error.text());
+    }
+}
+
+// Whether `typed` is a shortened form of `id`. Identifiers are a word and a time, "Snapshot
+// 2024-03-05T140709", and the time tells them apart, so `typed` must be a beginning of the time,
+// with or without the word in front.
+bool shortens(std::string_view typed, std::string_view id) {
+    const std::size_t space = id.find(' ');
+    if (typed.empty() || space == std::string_view::npos) return false;
+    if (id.substr(space + 1).starts_with(typed)) return true;
+    // The word by itself is what the shell leaves of a complete identifier typed without quotes.
+    // It must not open whichever entry happens to be the only one.
+    return typed.size() > space + 1 && id.starts_with(typed);
+}
+
+// The first few identifiers, quoted and separated by commas, then the number of those left out.
+std::string candidateList(const std::vector<std::string>& ids) {
+    const std::size_t named = std::min(ids.size(), maxNamedCandidates);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(ids[i]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// The entry an identifier stands for, complete or shortened. Throws Error when there is none, or
+// when a shortened identifier fits several: which one is read is never guessed.
+template <typename Info>
+const Info& chosenSealed(const std::string& name, const std::vector<Info>& sealed,
+                         std::string_view id, const char* what) {
+    // A complete identifier always wins, even where a longer one begins with it; if two entries
+    // share an identifier, the first one listed is chosen.
+    const auto exact =
+        std::find_if(sealed.begin(), sealed.end(), [&](const Info& info) { return info.id == id; });
+    if (exact != sealed.end()) return *exact;
+
+    // Entries that share an identifier count once here, again with the first one listed chosen.
+    const Info* first = nullptr;
+    std::vector<std::string> candidates;
+    for (const Info& info : sealed) {
+        if (!shortens(id, info.id)) continue;
+        if (std::find(candidates.begin(), candidates.end(), info.id) != candidates.end()) continue;
+        if (!first) first = &info;
+        candidates.push_back(info.id);
+    }
+    if (!first)
+        throw Error(sourceFailure(name) + "there is no " + what +
+                    " with that identifier (--list-sources lists them).");
+    if (candidates.size() > 1)
+        throw Error(sourceFailure(name) + "that identifier fits " +
+                    std::to_string(candidates.size()) + " " + what +
+                    "s: " + candidateList(candidates) + ".");
+    return *first;
+}
+
+// A sealed snapshot or import by its identifier; gone, never there or ambiguous, one sentence
+// says so.
 template <typename Info, typename Open>
 ChosenSource openSealed(const std::string& name, const std::vector<Info>& sealed,
                         std::string_view id, const char* what, Open open) {
-    // Linear search by exact identifier; if two entries share an identifier, the first one listed
-    // is opened.
-    const auto found =
-        std::find_if(sealed.begin(), sealed.end(), [&](const Info& info) { return info.id == id; });
-    if (found == sealed.end())
-        throw Error("Couldn't open the source " + quoted(name) + ": there is no " + what +
-                    " with that identifier (--list-sources lists them).");
+    const Info& info = chosenSealed(name, sealed, id, what);
     // Any std::exception from the opener is rewrapped, so the message always begins with the
-    // quoted source name, e.g. "snapshot:A1".
-    try {
-        return open(*found);
+    // quoted source name, e.g. "snapshot:A1", followed by the complete identifier if the typed
+    // one was shortened.
+    try {
+        return open(info);
     } catch (const std::exception& error) {
-        throw Error("Couldn't open the source " + quoted(name) + ": " + error.what());
+        throw Error(sourceFailure(name, info.id == id ? std::string() : info.id) + error.what());
     }
 }
 
@@ -157,7 +219,8 @@
     if (arguments.contains("--database")) return "choose either --source or --database";
     const auto names = [&](std::string_view prefix) {
         // Something must follow the prefix: "snapshot:" alone is rejected and "snapshot:A1"
-        // passes; whether the identifier exists is checked only when opening.
+        // passes; whether the identifier exists, or a shortened one fits a single entry, is
+        // checked only when opening.
         return name->starts_with(prefix) && name->size() > prefix.size();
     };
     if (*name == "messages" || *name == "whatsapp" || names(snapshotPrefix) || names(importPrefix))
@@ -173,6 +236,8 @@
     // Without --source the name is "messages", which falls through to the last two returns.
     const std::string name = arguments.value("--source").value_or("messages");
     if (name == "whatsapp") return openWhatsAppForMac();
+    // The sealed sources are described by the entry found, not by the text typed, so a shortened
+    // identifier still leaves the complete one in what is exported.
     if (name.starts_with(snapshotPrefix))
         return openSealed(name, Preservation::list(), name.substr(snapshotPrefix.size()),
                           "snapshot", [](const SnapshotInfo& info) {
@@ -183,7 +248,8 @@
                           });
     if (name.starts_with(importPrefix)) {
         // The text after "import:" may also name a part of the import; parsePartName splits it
-        // into the identifier that is looked up and the part handed to Imports::open.
+        // into the identifier that is looked up, complete or shortened, and the part handed to
+        // Imports::open.
         const auto [id, part] = Imports::parsePartName(name.substr(importPrefix.size()));
         return openSealed(name, Imports::list(), id, "import",
                           [part = part](const ImportInfo& info) {
